The timeline controller tests say little about prop updates that cannot be applied. One case sends two values that fail to convert and then looks at the timeline and the log, but not at what the controller stores. Please also cover a bad value next to a good one, a bad update while the timeline runs, unknown props, an empty update, and props that arrive before binding, after a replacement or after unbinding. JavaScript can send any of these, and a timeline that silently changes direction or stops looping would be hard to trace. Controller behaviour must stay as it is.

The controller has a clear contract for props. They apply only while a timeline is bound, unknown names are skipped silently, and values that do not convert are logged by the decorator map. The header comment of this test promises that "direction" and "loop" reach the bound timeline only. I want the tests to hold the controller to that contract where an update is partly or wholly unusable, because today most of those situations are not pinned down.

The present check for bad values sends "sideways" as the direction and an array as the loop flag. It then expects the timeline to be reversed and looping still, with one "Failed to parse value" message for each of the two props. That is a good start, but it never asks the controller what it stores. GetDirection and GetLoop are public, so a controller that kept a wrong value while leaving the timeline alone would pass.

Both values in that update are bad, which leaves a second gap. Nothing says what happens to a good value that travels with a bad one. Two messages for one update do show that processing continues after the first failure. They do not show that a value which converts is still applied. JavaScript sends several props in one update, so this mixture is the more likely form of the mistake.

I therefore want one case that mixes them in both directions. Starting from reverse and looping, an update of "sideways" with loop false must leave the timeline reversed and stop the looping, with one message for direction and none for loop. After loop is set back to true, an update of an object for loop together with "forward" must leave the looping on and clear the reversal. In both updates the bad value comes first, so a failure that ended the processing early would show.

Setting loop back to true between the two updates matters. The first update turns it off, and false is also the default of the flag. If the second update started from false, a controller that reset the flag on a failed conversion would look the same as one that left it alone. Every check that something is left alone should therefore start from a value other than the default, and here that means reverse and true.

I choose the object for loop on purpose. The conversions of Value raise a type error for null, arrays and objects alike, so an object is as unusable as the array that the existing case sends. I leave null out, because a prop that is null may well mean that it is being unset, and I would have to check the decorator map before stating a result. I also leave out texts for loop, since some of them do convert to a boolean.

A running timeline deserves its own case, because there a wrong reaction would be visible to the user. With direction reverse and loop true, I start the timeline, step the clock by 300 and send the two bad values. The timeline must still run, its current time must equal the time read just before the update, and no event may be raised. These checks follow from the setters not being called for values that fail to convert.

Then I let the clock run to 2500 and pause. The range is 1000 long, so a timeline that had lost its loop flag would have completed well before 2500 and would no longer be running. The pause must raise onPausedReverse and then onPaused, because the direction in the event name comes from the reverse flag at the moment of emission. This tests the same two flags through what JavaScript actually receives, and not only through the getters of the timeline.

Unknown props appear today only as a "name" entry beside two valid values, and nothing checks the log there. I add that check, so silence becomes part of what the test states. I also want a case without any known prop: an array for "name" and 2 for "speed". The array makes the point sharper, because an unknown prop must not be logged whatever value it carries. An empty object goes through the same case and must change nothing either.

For the time before binding, the present test sends valid values and finds both getters unset. ApplyProps does nothing without a timeline, so bad values sent at that moment must not be parsed and must not be logged. As an example, "sideways" with an array for loop gives no message before binding, while the same update gives two messages once a timeline is bound. The present checks cover only the second half of that contrast.

Replacement and unbinding are covered today only for events. For props I bind the first timeline, apply reverse and then switch to the other one. The other timeline must not be reversed, since stored values are not pushed to a newly bound timeline. A following loop true must reach the other timeline and not the first, and the first must keep its reversal. After unbinding, one more update must leave the other timeline looping and not reversed, again without a message.

In that last step I avoid asserting which direction the controller stores after unbinding. The controller's header says that clearing the counterpart removes the connections and mentions no reset, so the value probably stays, but the existing tests do not settle it. The state of the two timelines is what matters for this contract, and it follows from ApplyProps doing nothing while unbound. I would rather leave that one getter open than fix an accident in place.

Many of these checks count log messages, and most of them want either one prop or any prop. Repeating the message text in each case would be noisy, and a typo in a check that expects zero would pass unnoticed. I put the text in two small fixture helpers, one that takes a prop name and one that counts over all props. The existing checks for one message each use the first helper, so that text is also proven to match something.

An alternative would be to extend the single bad-value test with all of this. I prefer separate cases, because a failure then names the situation that broke, and each case starts from a fresh fixture with an idle timeline and an empty log. The comment at the top should mention updates that cannot be applied, since the file now covers them. No production code needs to change, because each expectation follows from the documented behaviour of the controller and of Value.

@@ -1,6 +1,7 @@
 // The timeline controller on a real range timeline stepped by a test clock: "direction" and "loop"
 // reach the bound timeline only, and the timeline's notifications arrive as the owner's direct
-// events in the order JavaScript relies on.
+// events in the order JavaScript relies on. What cannot be applied from an update, because a value
+// does not convert, a name is unknown or no timeline is bound, changes no timeline.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
     return names;
   }
   void Bind() { node.controller.SetCounterpart(&timeline); }
+  // How many values of the named prop were logged as not converting.
+  size_t ParseFailures(const std::string& name) const {
+    return logs.Count("Failed to parse value for property '" + name + "'");
+  }
+  // The same over all props.
+  size_t ParseFailures() const { return logs.Count("Failed to parse value for property"); }
 
   qxtest::LogCapture logs;
   qxtest::FixedClock clock;
@@ -128,6 +135,10 @@
   node.controller.ApplyProps(Value::makeObject({{"direction", "reverse"}, {"loop", true}}));
   EXPECT_FALSE(node.controller.GetDirection().HasValue());
   EXPECT_FALSE(node.controller.GetLoop());
+  // Without a timeline the values are not parsed at all, so bad ones are not logged either.
+  node.controller.ApplyProps(Value::makeObject({{"direction", "sideways"}, {"loop", Value::makeArray(1)}}));
+  EXPECT_FALSE(node.controller.GetDirection().HasValue());
+  EXPECT_EQ(ParseFailures(), 0u) << "bad values before binding";
   Bind();
   EXPECT_FALSE(timeline.IsReversed()) << "stored values are not pushed at binding";
   EXPECT_FALSE(timeline.IsLooping());
@@ -135,6 +146,8 @@
   EXPECT_TRUE(timeline.IsReversed());
   EXPECT_TRUE(timeline.IsLooping());
   EXPECT_EQ(node.controller.GetDirection().ToString(), CQXString("reverse"));
+  EXPECT_TRUE(node.controller.GetLoop());
+  EXPECT_EQ(ParseFailures(), 0u) << "the unknown name is skipped silently";
 }
 
 TEST_F(TimelineControllerTest, ValuesThatDoNotConvertAreLoggedAndLeaveTheTimeline) {
@@ -146,8 +159,59 @@
   node.controller.ApplyProps(Value::makeObject({{"direction", "sideways"}, {"loop", Value::makeArray(1)}}));
   EXPECT_TRUE(timeline.IsReversed());
   EXPECT_TRUE(timeline.IsLooping());
-  EXPECT_EQ(logs.Count("Failed to parse value for property 'direction'"), 1u);
-  EXPECT_EQ(logs.Count("Failed to parse value for property 'loop'"), 1u);
+  EXPECT_EQ(node.controller.GetDirection().ToString(), CQXString("reverse"));
+  EXPECT_TRUE(node.controller.GetLoop());
+  EXPECT_EQ(ParseFailures("direction"), 1u);
+  EXPECT_EQ(ParseFailures("loop"), 1u);
+}
+
+TEST_F(TimelineControllerTest, BadValueDoesNotHoldBackTheOtherProp) {
+  Bind();
+  node.controller.ApplyProps(Value::makeObject({{"direction", "reverse"}, {"loop", true}}));
+  logs.Clear();
+  // The bad value comes first in both updates, so giving up at a failure would lose the good one.
+  node.controller.ApplyProps(Value::makeObject({{"direction", "sideways"}, {"loop", false}}));
+  EXPECT_TRUE(timeline.IsReversed());
+  EXPECT_FALSE(timeline.IsLooping());
+  EXPECT_EQ(ParseFailures("direction"), 1u);
+  EXPECT_EQ(ParseFailures("loop"), 0u);
+
+  // Looping again, so that a flag left alone differs from one reset to its default.
+  node.controller.ApplyProps(Value::makeObject({{"loop", true}}));
+  logs.Clear();
+  node.controller.ApplyProps(Value::makeObject({{"loop", Value::makeObject()}, {"direction", "forward"}}));
+  EXPECT_FALSE(timeline.IsReversed());
+  EXPECT_TRUE(timeline.IsLooping());
+  EXPECT_EQ(ParseFailures("direction"), 0u);
+  EXPECT_EQ(ParseFailures("loop"), 1u);
+}
+
+TEST_F(TimelineControllerTest, BadValuesLeaveARunningTimelineRunning) {
+  Bind();
+  node.controller.ApplyProps(Value::makeObject({{"direction", "reverse"}, {"loop", true}}));
+  timeline.Start();
+  clock.Step(300);
+  TakeEvents();
+  const auto before = timeline.GetCurrentTime();
+  node.controller.ApplyProps(Value::makeObject({{"direction", "sideways"}, {"loop", Value::makeArray(1)}}));
+  EXPECT_TRUE(timeline.IsRunning());
+  EXPECT_EQ(timeline.GetCurrentTime(), before);
+  EXPECT_EQ(TakeEvents(), Names{}) << "a bad update raises nothing";
+  // Well past one length of the range: only a timeline that still loops is running here.
+  clock.RunTo(2500);
+  EXPECT_TRUE(timeline.IsRunning());
+  timeline.Pause();
+  EXPECT_EQ(TakeEvents(), (Names{"onPausedReverse", "onPaused"}));
+}
+
+TEST_F(TimelineControllerTest, UnknownPropsAndEmptyUpdatesChangeNothing) {
+  Bind();
+  node.controller.ApplyProps(Value::makeObject({{"direction", "reverse"}, {"loop", true}}));
+  node.controller.ApplyProps(Value::makeObject({{"name", Value::makeArray(1)}, {"speed", 2}}));
+  node.controller.ApplyProps(Value::makeObject());
+  EXPECT_TRUE(timeline.IsReversed());
+  EXPECT_TRUE(timeline.IsLooping());
+  EXPECT_EQ(ParseFailures(), 0u) << "an unknown prop is not logged, whatever its value";
 }
 
 TEST_F(TimelineControllerTest, UnboundAndReplacedTimelinesRaiseNothing) {
@@ -166,6 +230,24 @@
   EXPECT_FALSE(other.Play.IsConnected());
 }
 
+TEST_F(TimelineControllerTest, PropsReachOnlyTheTimelineBoundAtThatMoment) {
+  Bind();
+  node.controller.ApplyProps(Value::makeObject({{"direction", "reverse"}}));
+  node.controller.SetCounterpart(&other);
+  EXPECT_FALSE(other.IsReversed()) << "stored values are not pushed to the new timeline";
+  node.controller.ApplyProps(Value::makeObject({{"loop", true}}));
+  EXPECT_TRUE(other.IsLooping());
+  EXPECT_FALSE(timeline.IsLooping()) << "the replaced timeline";
+  EXPECT_TRUE(timeline.IsReversed()) << "the replaced timeline keeps what it was given";
+
+  // One good and one bad value: unbound, the first is not applied and the second is not logged.
+  node.controller.SetCounterpart(nullptr);
+  node.controller.ApplyProps(Value::makeObject({{"direction", "reverse"}, {"loop", Value::makeArray(1)}}));
+  EXPECT_FALSE(other.IsReversed()) << "after unbinding";
+  EXPECT_TRUE(other.IsLooping());
+  EXPECT_EQ(ParseFailures(), 0u);
+}
+
 TEST_F(TimelineControllerTest, DestroyedOwnerLeavesNoConnectionOnTheTimeline) {
   // A separate owner, so that the test can destroy it while the timeline lives on. The fixture's
   // own node stays unbound here, so IsConnected reports on this owner's connections alone.
